Field migration must cope with save records that refer back to each other. CheckNewFields walks into every record held by a field and only recognises a record that holds itself directly. If a held record points back to its holder, or a longer chain of records closes into a loop, the walk never ends and the load dies by exhausting the stack. Migrating from any record of such a loop should finish, with missing fields given their defaults and name lists brought up to date throughout the loop. Record graphs without loops must migrate exactly as they do today, warnings included.

CheckNewFields migrates one record. It collects the names in PreviousFieldNames, rebuilds the current lists through GetFieldInfos, and goes over the fields. For each field it first calls CheckNewFields on a record held there, then copies a default if the field is missing from the saved names. Only after the loop over the fields does it set PreviousFieldNames to CurrentFieldNames.

The only protection against going round in circles is the condition child != this. It catches a record whose own field points at itself and nothing longer. The recursive call carries no information about where the walk comes from, so the held record cannot tell that one of its fields leads back to its holder. Such references are legitimate in saved data: the field tables support back references between objects and keep object identity across a save.

Take a record P whose field Child holds Q, and a Q whose field Parent holds P. Under the present lines P calls Q, because Q is not P. Q calls P, because P is not Q, and P calls Q again. Neither call reaches the end of its loop, so neither record updates PreviousFieldNames, although even that would not stop the walk, since step a runs whatever the saved names are. The recursion ends when the stack is used up. The catch for std::exception around the walk does not help, because a stack overflow is not a C++ exception.

What the walk needs to know is which records it has entered and not yet left. I keep that as a chain of small OpenRecord objects, one per active call, each pointing at the record being migrated and at the link of its holder. Before entering a child, the walk asks IsOpen, which goes up the chain from the current record to the one where the walk began. The current record is itself the first link, so the direct self-reference is covered by the same question and child != this is no longer needed as a separate case.

The chain has to travel through the recursion, while CheckNewFields takes no arguments and is called that way from the save controller and from record types. I therefore move the body into a file-local function, MigrateRecord, which takes the record and its holder's link. CheckNewFields becomes the entry point that starts a walk with no holder. Everything the body uses from BaseData is public, so it works through a reference to the record and the class declaration stays as it is. A per-thread set of active records would also avoid a new parameter, but it would be hidden state, and it would mix separate walks if a record's constructor starts a migration of its own while NewDefault runs.

The obvious alternative is a set of every record already visited, so that each is migrated once per walk. That changes results for graphs that work today. If two fields hold the same record and that record cannot be migrated, each field currently produces its own warning naming that field; with a visited set the second field would pass silently unless failures were handled specially. Tracking only the open records leaves loop-free graphs alone, because in such a graph a child is never one of its own holders and the new condition is always true for it.

For the same P and Q, suppose Q's PreviousFieldNames contains the three list names and Parent but lacks Level, whose default is 1. Under the new lines P is opened first, then Q with P as its holder. At Parent, IsOpen finds P one link up and the walk does not enter it. At Level, Q receives 1 from a fresh instance, and Q's PreviousFieldNames then shares its current names. Control returns to P, which finishes its remaining fields and its own lists. Starting from Q instead gives the same outcome with the roles swapped, and a loop of three records closes in the same way, two links up.

Failures need no extra care. Each link is a local object of the call that migrates its record, so when MigrateRecord throws, the link disappears with the call. The holder catches the exception, logs the same warning as before and continues with step b. If the record that started the walk cannot get a default, the std::runtime_error still leaves CheckNewFields with the same text.

The cost is one pass up the chain for each held record, which is proportional to the current nesting depth and allocates nothing. A record reached through several fields is still walked once for each path, as today, and a repeated walk after a successful one copies nothing, because its saved names are by then complete. A large cluster of records that all refer to one another would therefore be walked along many paths. I accept that in exchange for unchanged warnings. Very deep chains without a loop still recurse as deeply as before.

Tests should pin down a loop of two records started from either end, and a loop of three. In each case they should check that a missing field receives its default and that PreviousFieldNames is complete in every record afterwards. Another useful case is a loop in which one record has no parameterless constructor: its holder should log one warning and still complete its own migration. A record held by two fields of the same holder should guard the loop-free behaviour, including two warnings when that record fails.

@@ -22,6 +22,27 @@
   return name == "CurrentFieldNames" || name == "PreviousFieldNames" || name == "CurrentFieldTypes";
 }
 
+// A record whose migration has begun and not ended, linked to the record that
+// holds it, up to the one CheckNewFields() was called on. Each link lives in
+// the call that migrates its record, so a failure drops it with that call.
+class OpenRecord {
+ public:
+  OpenRecord(const BaseData& record, const OpenRecord* holder) : record_(&record), holder_(holder) {}
+  OpenRecord(const OpenRecord&) = delete;
+  OpenRecord& operator=(const OpenRecord&) = delete;
+
+  // True when `record` is this record or one of the holders above it.
+  bool IsOpen(const BaseData* record) const {
+    for (const OpenRecord* at = this; at != nullptr; at = at->holder_)
+      if (at->record_ == record) return true;
+    return false;
+  }
+
+ private:
+  const BaseData* record_;
+  const OpenRecord* holder_;  // null for the record the walk began with
+};
+
 }  // namespace
 
 save::List<save::String> BaseData::GetFieldInfos() {
@@ -36,32 +57,39 @@
   return names;
 }
 
-void BaseData::CheckNewFields() {
+namespace {
+
+// Migrates `record` and the records its fields hold. `holder` is the record
+// whose field led here, or null where the walk begins.
+void MigrateRecord(BaseData& record, const OpenRecord* holder) {
+  const OpenRecord here(record, holder);
   // The names the record had when it was saved, as the file gave them: a null
   // or empty list copies nothing; null entries, unknown names and repeats
   // change nothing, since only membership counts.
   std::unordered_set<std::string> previous;
-  if (PreviousFieldNames) {
-    for (const save::String& s : *PreviousFieldNames)
+  if (record.PreviousFieldNames) {
+    for (const save::String& s : *record.PreviousFieldNames)
       if (s) previous.insert(*s);
   }
-  const bool hasPrevious = PreviousFieldNames && !PreviousFieldNames->empty();
+  const bool hasPrevious = record.PreviousFieldNames && !record.PreviousFieldNames->empty();
 
-  const save::List<save::String> names = GetFieldInfos();
-  const eng::ClassInfo& cls = RecordClass();
+  const save::List<save::String> names = record.GetFieldInfos();
+  const eng::ClassInfo& cls = record.RecordClass();
   const eng::ClassInfo& baseClass = eng::ClassMap<BaseData>::Info();
   for (const save::String& entry : *names) {
     const std::string& name = *entry;
     const eng::FieldBase* field = cls.FindField(name);
     if (field == nullptr) continue;  // a public static (an event): never saved
-    // a. Walk into a record held by this field, depth first. A failure there is
-    // logged and the walk goes on with step b.
+    // a. Walk into a record held by this field, depth first. A reference back
+    // to a record still open (this one or a holder) is not followed: that
+    // record's own call finishes it. A failure in the held record is logged
+    // and the walk goes on with step b.
     try {
-      const auto held = field->HeldObject(RecordObject());
+      const auto held = field->HeldObject(record.RecordObject());
       if (held.first != nullptr && held.second != nullptr && !IsValueClass(*held.first) &&
           held.first->IsA(baseClass)) {
         auto* child = static_cast<BaseData*>(held.first->Upcast(held.second, baseClass));
-        if (child != nullptr && child != this) child->CheckNewFields();
+        if (child != nullptr && !here.IsOpen(child)) MigrateRecord(*child, &here);
       }
     } catch (const std::exception& e) {
       eng::Log::Warning("Field migration: " + cls.Name() + "." + name + " could not be migrated (" +
@@ -74,10 +102,17 @@
     if (!fresh)
       throw std::runtime_error("Field migration cannot give " + cls.Name() + "." + name +
                                " its default: " + cls.Name() + " has no parameterless constructor");
-    if (!cls.CopyField(name, fresh.get(), RecordObject()))
+    if (!cls.CopyField(name, fresh.get(), record.RecordObject()))
       throw std::runtime_error("Field migration cannot set " + cls.Name() + "." + name);
   }
-  PreviousFieldNames = CurrentFieldNames;
+  record.PreviousFieldNames = record.CurrentFieldNames;
+}
+
+}  // namespace
+
+// Begins a walk at this record: nothing holds it as far as the walk knows.
+void BaseData::CheckNewFields() {
+  MigrateRecord(*this, nullptr);
 }
 
 // --- field table: the save file's class and field names, in declaration order ---
